Exporting a source with a very long file name fails once the export's own name, including any added number, passes 255 bytes. Such an export should still get a file, under a shortened name that splits no UTF-8 character. Names that already fit must stay as they are.

claim_export_path builds each candidate as the stem, an optional number and the extension, without regard to the length of the result. Common file systems accept at most 255 bytes for one name. When a candidate is longer, open fails with an errno other than EEXIST, so the function gives up with "cannot create ...". With overwrite set, the overlong path is returned immediately, and the failure probably comes later, when the picture is written.

The number makes this easier to hit than it seems. Take a source whose stem is 251 bytes and whose extension is "dng", so its own name is exactly 255 bytes. Its first JPEG export also has a 255-byte name and succeeds. If that name is taken, the next candidate ends in "_1.jpg" and is 257 bytes long, so the export fails today. The room for the stem therefore has to be worked out for each candidate. Here it is 249 bytes, so the new name keeps 249 bytes of the stem and is 255 bytes long. I prefer this to shortening the stem once with space reserved for the largest number, because that would also change names that fit today.

The cut must not split a UTF-8 character. If the first byte to be dropped is a continuation byte, the cut moves back until it reaches a lead byte. Suppose the 251-byte stem is one ASCII letter followed by 125 two-byte characters. With "_10.jpg" the room is 248 bytes, but the byte at index 248 is a continuation byte, so 247 bytes are kept and the name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I limit the retreat to three steps. A stem in some other encoding then loses little more than it has to.

Shortening can give two different long stems the same name. Without overwrite, the exclusive creation already handles this by moving on to the next number. With overwrite, the later export takes the earlier one's place, which is consistent with what that setting asks for. Tests should pin down the 251-byte case, a multi-byte stem, the overwrite path and an unchanged short name. It still has to be checked that write_file_atomically does not build a temporary name longer than the target's, since that could fail for a name of the full 255 bytes.

@@ -155,6 +155,22 @@
   return 1.0f;
 }
 
+// The most bytes that common file systems take in one file name.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `stem` followed by `tail`, the stem cut short when the whole would pass kMaxNameBytes. A byte of
+// the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's first
+// byte; that is at most three steps, which also bounds the loss for a stem that is not UTF-8.
+std::string fit_file_name(std::string_view stem, std::string_view tail) {
+  const std::size_t room = kMaxNameBytes - std::min(tail.size(), kMaxNameBytes);
+  if (stem.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem = stem.substr(0, end);
+  }
+  return fmt::format("{}{}", stem, tail);
+}
+
 // Blocks in recv between messages and returns when it yields nothing more, which is what lets
 // render_export join the thread.
 void relay_load_progress(Receiver<imageload::LoadMessage> load, Sender<ExportEvent> events) {
@@ -208,12 +224,13 @@
 }
 
 // Tries "photo.jpg", then "photo_1.jpg", "photo_2.jpg" and so on, until one can be created. With
-// `overwrite` the first name is returned untouched, whether or not it exists.
+// `overwrite` the first name is returned untouched, whether or not it exists. A stem too long for
+// a file name is cut short for each try, as the number takes room too.
 Result<std::filesystem::path> claim_export_path(const std::filesystem::path& folder, const std::string& stem,
                                                 std::string_view extension, bool overwrite) {
   for (std::uint64_t n = 0;; ++n) {
-    const auto name = n == 0 ? fmt::format("{}.{}", stem, extension) : fmt::format("{}_{}.{}", stem, n, extension);
-    const auto path = folder / name;
+    const auto tail = n == 0 ? fmt::format(".{}", extension) : fmt::format("_{}.{}", n, extension);
+    const auto path = folder / fit_file_name(stem, tail);
     if (overwrite) return path;
     // O_EXCL makes the test and the creation one step, so two exports running at once cannot take
     // the same name. The empty file left behind holds the name until the picture is written.
